Labels that share one anchor are stacked with a spacing taken from the font of the first label alone. When a later label has a larger font, or a label in the stack has several lines of text, neighbouring labels are printed over each other. When the first label is the largest, the smaller ones drift needlessly far apart. Stacked labels should be spaced by the room their own texts take, both for upright labels and for labels turned by ±90°. Stacks of single-line labels in one font and alignment should keep their present spacing, provided that their texts are no taller than that font's line height.

The stacking loop in `arrangeLabels` computes a single number, `line`, as the rounded-up height of `first->font()` plus one pixel, and places label `k` at `line` times `k` from the first anchor. That is right only while every label in the group has the same font and a single line of text. Nothing in the loop looks at the font or the text of the label being placed, so a larger or longer label gets the same slot as a small one.

Mixed groups are legitimate input. A figure's `Text` carries its own `fontSize`, and nothing ties the texts at one data point to a common size. Several lines are possible too, because `anchoredBox` measures the text with `boundingRect` and `Qt::TextDontClip`, which lays out line breaks. The box reported for a label therefore already covers all its lines, while the stacking distance counts one.

Take two upright, vertically centred labels whose fonts are 12.4 and 24 pixels high, stacked downwards. Today `line` is 13 + 1 = 14. The first text reaches about 6 pixels below the anchor, and the second, centred 14 pixels below it, starts about 2 pixels below the anchor, so they overlap by roughly 4 pixels. What is needed is half of one height plus half of the other: 6.5 + 12 = 18.5, rounded up to 19, plus the one pixel of air, which gives 20. The second text then starts about 8 pixels below the anchor.

Using the largest font in the group for every step would also prevent the overlap from mixed fonts, and it would be a smaller change. It would leave small labels scattered around one large label, though, and it would still ignore line breaks. Accumulating a distance from one label to the next costs little more and fits every pair, so I prefer a running `step` over a multiple of `k`.

The distance between two upright labels depends on where each text sits relative to its anchor, not only on its height. A top-aligned text lies entirely below the anchor, a bottom-aligned one entirely above it, and a centred one is split evenly. I therefore describe each label by how far it reaches above and below its anchor. Stacking downwards needs the lower reach of the previous label plus the upper reach of the next, and stacking upwards needs the reverse. An alignment without a vertical flag is treated as top, which is how `QCPItemText` places it.

Labels turned by ±90° are stacked sideways, and there the screen direction no longer matches the text's own up and down. They are arranged to stand beside the vertical line through the anchor, so each text should lie wholly on the side towards the middle; the alignment set for them probably guarantees this, and a test should confirm it. Each step is then the full height of the previous label plus one pixel. With heights of 13, 24 and 13, the present offsets are 14 and 28, so the third label starts inside the second, which covers 14 to 38. The new offsets are 14 and 39.

The height should come from the same measurement that `anchoredBox` uses, otherwise the stack and the reported boxes could disagree. I move that `boundingRect` call into a small file-local helper and use it in both places, with `anchoredBox` still passing `mainFont()` and `textAlignment()`. The stack measures with `font()`, as it does now. The height is never taken as less than the font's own line height, so an empty text still keeps its slot.

Uniform stacks must not move. Three centred single-line labels of 12.4 pixels each round up to 13, and two halves of 13 add up to 13 again, so the offsets stay at 14 and 28. Rounding each sum up before adding the pixel keeps offsets whole for mixed heights too. The one pixel also absorbs the half-pixel rounding that `anchoredBox` applies to the draw point through `toPoint()`. One visible difference is possible even within one font: if a text needs a substitute font with taller glyphs, its rectangle may exceed the line height, and the step then grows with it.

The direction of stacking stays as it is: downwards when the anchor lies above `y.center()`, otherwise upwards, and sideways according to `rightward`. I give the vertical test a name next to `rightward`, because it now decides both which reaches are added and the sign of the offset. Labels at other angles keep going through the upright branch, as they do today. All of this stays inside the source file, so the renderer's call to `arrangeLabels` is unaffected.

Tests should compare `drawnBox()` for stacked labels once the plot is laid out. Useful cases are a small label followed by a large one, the same pair reversed, and a two-line label followed by a single line, each both above and below the middle of the y range. A vertical stack of three with the large label second should be checked at both ends of the x range. In each case the boxes must not intersect, given enough room in the viewport. A uniform stack should also be pinned to its present spacing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -10,11 +11,21 @@
 
 namespace orvane {
 
+namespace {
+
+// The rectangle a text fills with all its lines, without any padding.
+QRectF textRect(const QFont& font, Qt::Alignment alignment, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(), Qt::TextDontClip | alignment, text);
+}
+
+}  // namespace
+
 // The rectangle around the text itself (without its padding), as QCPItemText lays it out.
 QRectF ReadableText::anchoredBox() const
 {
     const QMargins pad = padding();
-    const QRectF text = QFontMetricsF(mainFont()).boundingRect(QRectF(), Qt::TextDontClip | textAlignment(), this->text());
+    const QRectF text = textRect(mainFont(), textAlignment(), this->text());
     QRectF padded = text.adjusted(-pad.left(), -pad.top(), pad.right(), pad.bottom());
     padded.moveTopLeft(getTextDrawPoint(QPointF(0, 0), padded, positionAlignment()).toPoint());
     const QRectF inner = padded.adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom());
@@ -63,6 +74,27 @@
     painter->restore();
 }
 
+namespace {
+
+// How far a label's text reaches from its anchor, in pixels, before any rotation.
+struct Reach {
+    double above = 0, below = 0;
+};
+
+Reach reachOf(const ReadableText& label)
+{
+    // At least one line of the font, so that an empty text keeps its place too.
+    const double line = QFontMetricsF(label.font()).height();
+    const double text = textRect(label.font(), label.textAlignment(), label.text()).height();
+    const double height = std::ceil(std::max(line, text));
+    const Qt::Alignment alignment = label.positionAlignment();
+    if (alignment.testFlag(Qt::AlignVCenter)) return {height / 2, height / 2};
+    if (alignment.testFlag(Qt::AlignBottom)) return {height, 0};
+    return {0, height};  // QCPItemText takes anything else as top
+}
+
+}  // namespace
+
 void arrangeLabels(std::span<ReadableText* const> labels, const QCPRange& x, const QCPRange& y, double clearance,
                    std::span<const QPointF> markers)
 {
@@ -83,6 +115,7 @@
         const double turn = std::remainder(first->rotation(), 360.0);  // -180 … 180, clockwise
         const bool vertical = std::abs(std::abs(turn) - 90) < 1e-6;
         const bool rightward = at.x() < x.center();
+        const bool downward = at.y() > y.center();
         if (std::abs(turn) < 1e-6) {
             // The nearest marker on the label's line, a little to its left, is the one it names.
             const QPointF* owner = nullptr;
@@ -101,17 +134,27 @@
                 label->setPadding(QMargins(0, gap, 0, gap));
             }
         }
-        // Every further label one line further from the anchor, towards the middle.
-        const double line = std::ceil(QFontMetricsF(first->font()).height()) + 1;
+        // Every further label further from the anchor, towards the middle, by the room that it
+        // and the label before it take with their own fonts and lines, and a pixel between them.
+        double step = 0;
         for (std::size_t k = 1; k < group->size(); ++k) {
+            const Reach before = reachOf(*(*group)[k - 1]);
+            const Reach next = reachOf(*(*group)[k]);
+            double room = 0;
+            if (vertical)
+                room = before.above + before.below;  // wholly on the side towards the middle
+            else if (downward)
+                room = before.below + next.above;
+            else
+                room = before.above + next.below;
+            step += std::ceil(room) + 1;
             QCPItemPosition* position = (*group)[k]->position;
             position->setType(QCPItemPosition::ptAbsolute);
             position->setParentAnchor(first->position);
-            const double step = line * static_cast<double>(k);
             if (vertical)
                 position->setCoords(rightward ? step : -step, 0);
             else
-                position->setCoords(0, at.y() > y.center() ? step : -step);  // pixels grow downwards
+                position->setCoords(0, downward ? step : -step);  // pixels grow downwards
         }
     }
 }
